When a plug-in's entry point takes its own arguments off the stack, as a stdcall function does, and also returns with a register changed that the caller owns, the report about it is garbled. The register is tacked on behind the advice to declare the entry points RAWOUT_CALL, so it reads as part of that advice and not as a second fault of the call. Plug-in authors have only this text to go by. The report should state the changed registers as a separate fault of the named entry point. Reports of other breakages should keep their present wording.

The message starts from `moved`, the difference between `stackAfter` and `stackBefore`. If it is non-zero and equals `argumentBytes`, `broken` becomes a sentence about a stdcall function, which ends with the advice to declare the entry points RAWOUT_CALL. If it is non-zero in any other way, `broken` says how far the stack pointer moved. After that, a loop over `changed` appends the registers to whatever `broken` already holds.

The fault lies in how that loop joins its text on. It only asks whether `broken` is empty: if so it writes the entry point and " returned with ", and otherwise it writes ", and with ". The second form assumes that the sentence so far has "returned with" as its verb. That holds for the stack pointer sentence, but not for the stdcall one, whose verb is "took" and whose last words are an instruction to the author.

Take `entryPoint` "SavePrgmFile", `argumentBytes` 16, a stack pointer that moved by 16, and ebx changed. The present message ends "declare the entry points RAWOUT_CALL (cdecl), as the header does, and with ebx changed, a register the calling convention keeps for the caller". Read literally, ebx belongs to the declaration the author is asked to make. With the new lines the advice ends at "as the header does", and the message goes on "; SavePrgmFile also returned with ebx changed, a register the calling convention keeps for the caller".

The smallest fix would be a third case in the loop's conditional, but the loop would then have to work out again which sentence came before it, and only for its first register. I prefer to build the register wording first, in a string called `registers`, and let each branch join it on in the way its own sentence needs. The three kinds of report then each stand whole in one branch: stdcall, stack pointer moved, and registers alone.

I also considered moving the advice to the very end, after the registers. That would read smoothly, but it would suggest that declaring the function cdecl also cures the changed register. The declaration settles who takes the arguments off the stack, while a lost ebx probably has another cause, such as hand-written assembly. So the advice stays next to the fault it mends, and the register clause repeats the entry point's name, because a bare "it" could be taken to mean the header.

The other reports must come out as they do now. Take a stack pointer moved by 4 with `argumentBytes` 16, and ebx and esi changed. Both the present and the new lines give "SavePrgmFile returned with the stack pointer moved by 4 bytes, and with ebx changed, and with esi changed, registers the calling convention keeps for the caller". A single changed register with the stack in order still gives "SavePrgmFile returned with ebx changed, a register the calling convention keeps for the caller". A stdcall function that changes no register keeps its sentence as it is, since the extra clause is added only when `registers` has text.

A call that broke nothing needs care, because an empty string is how the function says so. With `moved` at 0 and `changed` empty, `registers` stays empty, no branch is taken, and `broken` is returned empty as before. The singular and plural endings still depend on `changed.size()`, so they do not shift either. The signature does not change, so the code that makes the checked calls is unaffected.

A test can fill a `CallRecord` by hand and call `brokenConvention` directly. It should pin the stdcall case with one changed register and with two, and check that the entry point is named again after the advice. Beside these it should hold the exact text for stdcall alone, for a moved stack pointer with registers, for registers alone, and the empty result for a clean record.

@@ -43,6 +43,16 @@
     }
     start = names.find_first_not_of(' ', end);
   }
+  // The registers changed, worded to follow a "returned with"; each message below joins them on
+  // in its own way.
+  std::string registers;
+  for (const std::string& name : changed) {
+    registers += (registers.empty() ? "" : ", and with ") + name + " changed";
+  }
+  if (!changed.empty()) {
+    registers += (changed.size() == 1 ? ", a register" : ", registers") +
+                 std::string(" the calling convention keeps for the caller");
+  }
   const auto moved = static_cast<std::int64_t>(record.stackAfter - record.stackBefore);
   std::string broken;
   if (moved != 0 && argumentBytes > 0 && moved == static_cast<std::int64_t>(argumentBytes)) {
@@ -50,17 +60,19 @@
              " bytes of arguments off the stack, as a stdcall (WINAPI) function does, where the "
              "host takes them off itself: declare the entry points RAWOUT_CALL (cdecl), as the "
              "header does";
+    // That remedy mends the stack alone: a register changed is a fault of its own, and is told
+    // as one, not as a part of the advice.
+    if (!registers.empty()) {
+      broken += "; " + std::string(entryPoint) + " also returned with " + registers;
+    }
   } else if (moved != 0) {
     broken = std::string(entryPoint) + " returned with the stack pointer moved by " +
              std::to_string(moved) + " bytes";
-  }
-  for (const std::string& name : changed) {
-    broken += (broken.empty() ? std::string(entryPoint) + " returned with " : ", and with ") +
-              name + " changed";
-  }
-  if (!changed.empty()) {
-    broken += (changed.size() == 1 ? ", a register" : ", registers") +
-              std::string(" the calling convention keeps for the caller");
+    if (!registers.empty()) {
+      broken += ", and with " + registers;
+    }
+  } else if (!registers.empty()) {
+    broken = std::string(entryPoint) + " returned with " + registers;
   }
   return broken;
 }
